KeptConnection::get takes a patience, but today that limit starts only once the request is fully sent. When the server's accept queue is full, or the peer stops taking bytes, get can block in connecting or sending for far longer than the caller allowed, and a late reply still counts as in time. That distorts a live measurement. The patience should run from the call to get and cover connecting, sending and reading together. When it runs out, get returns nothing and closes the connection. connects() should count only connections established within the patience.

The deadline in get is computed as Clock::now() + patience in the call to readReply, which comes after open and after the whole send loop. Both earlier steps work on a blocking socket, so connect and send each return when the kernel decides, and the caller's patience has no influence on them. Only the read side is bounded.

On loopback, connecting and sending are normally almost instant, which hides the problem. It shows when the server is overloaded, which a benchmark is likely to provoke. With a full accept queue the kernel may leave the connection attempt pending and retry it at growing intervals, so connect can sit there for seconds or longer. If the peer accepts but does not read, send blocks as soon as the socket buffers are full, although a short GET rarely gets that far.

Take a patience of 200 ms and a handshake that needs 1000 ms because the queue is full. Under the present lines, connect returns after 1000 ms, connects_ goes up by one, the request is sent, and only then does a fresh 200 ms start. A reply that arrives 50 ms later is returned as a success, 1050 ms after the call. If no reply arrives, the caller gets nothing after about 1200 ms. Under the new lines the deadline lies 200 ms after entry. The wait for the handshake ends there, the socket is closed, get returns nothing, and connects_ stays as it was.

The cure is to fix one deadline on entry to get and to make each step that can block wait against it. For that the socket has to be non-blocking, so I add SOCK_NONBLOCK where it is created. All waiting then goes through a single poll loop, waitFor, which recomputes the remaining time on every turn. An interrupting signal therefore does not extend the wait.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those limits apply to each system call, so a send that progresses in small pieces would renew its allowance every time, and the options would have to be set again before each call. readReply already follows the rule that bytes trickling in do not renew the wait, and a shared deadline with poll extends that rule to the other steps.

open takes no parameter and its declaration lives in the header, so I leave its signature alone. It now starts the connection and accepts EINPROGRESS as a normal outcome. get then calls a local helper, connected, which waits for POLLOUT and reads SO_ERROR. The second step matters because a refused connection also makes the socket ready: poll alone says that the attempt has ended, not that it succeeded. When SO_ERROR is not zero, get closes the socket and returns nothing, which is also what a refused connection gives today.

The present connect loop calls connect again after EINTR. POSIX says that an interrupted connect continues in the background, so a repeated call may report EALREADY or EISCONN, and the present code would take either for a failure. Now that completion is awaited separately, EINTR can be treated just like EINPROGRESS, and the retry loop is no longer needed.

The counter has to move with the completion check. If open still incremented connects_, an attempt that never finishes its handshake would count as an opened connection. I increment it in get after connected succeeds, so a later get on the same descriptor skips the whole block and leaves the count alone. A connection that is established but whose reply is late still counts, because it really was opened.

In the send loop, a non-blocking send with a full buffer fails with EAGAIN. In that case the loop waits for POLLOUT and tries again with the bytes still in left. If the deadline passes first, control falls through to the existing sent <= 0 branch, which closes the connection and returns nothing. Closing is necessary there, because a half-sent request would corrupt whatever is sent next on the same connection.

In readReply the inline poll code gives way to waitFor with POLLIN. The remaining time is still truncated to whole milliseconds, and a remainder of zero or less still ends the attempt. One detail improves: a poll failure other than EINTR currently leads to continue, which spins until the deadline, whereas waitFor reports it as a failure at once. recv must now also treat EAGAIN as a reason to go round again, since a socket can be reported readable and still have nothing to deliver. takeReply runs at the top of each turn as before, so a reply already complete in arrived_ is returned without another wait. HeldPollers and ResettingProxy call takeReply directly, and I do not touch that function.

A caller will notice one consequence: time spent connecting now reduces what remains for the reply. A patience of 200 ms with a 150 ms handshake leaves roughly 50 ms for sending and reading, where it used to leave the full 200 ms for reading. That is the intended meaning of one limit per call, but any caller with a very tight patience should probably be checked. On a kept connection with room in the send buffer, the difference is negligible.

A test should fill the accept queue of a loopback listener that never accepts, call get with a short patience, and check that it returns nothing soon after the limit with connects() still at zero. A second case should let the handshake complete but never answer, expecting nothing and a count of one. A refused port should give nothing without using up a long patience. Finally, two answered requests in a row should share one connection, so that the count stays at one and the non-blocking socket is shown to be reusable.

@@ -2,8 +2,10 @@
  * Sends one GET at a time over a loopback connection and cuts each reply out of the byte stream by
  * its Content-Length, so that the connection can serve the next request. get opens a connection
  * when there is none, sends, and has readReply alternate between takeReply on the bytes in
- * arrived_ and further reads until the deadline. After a failure, or a reply that announces the
- * close, the next get starts with a fresh connection and an empty buffer.
+ * arrived_ and further reads until the deadline. That one deadline is set on entry to get and also
+ * bounds the connecting and the sending; the socket is non-blocking, and every wait is a poll
+ * against the deadline. After a failure, or a reply that announces the close, the next get starts
+ * with a fresh connection and an empty buffer.
  */
 #include "bench/KeptConnection.h"
 
@@ -25,6 +27,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports; false
+// when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the connection begun on fd is established before the deadline.
+bool connected(int fd, Clock::time_point deadline) {
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // The value of a head field (any letter case) in head, or nothing.
 std::optional<std::string_view> headField(std::string_view head, std::string_view name) {
@@ -50,7 +75,7 @@
 KeptConnection::~KeptConnection() { close(); }
 
 bool KeptConnection::open() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -58,15 +83,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result;
-  do {
-    result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result != 0) {
+  const int result =
+      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The connection may still be under way on return, after an interruption too; get waits for its
+  // outcome and counts it.
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
     close();
     return false;
   }
-  ++connects_;
   return true;
 }
 
@@ -81,8 +105,16 @@
 
 std::optional<HttpReply> KeptConnection::get(std::string_view path,
                                              std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   if (closeAfter_) close();
-  if (fd_ < 0 && !open()) return std::nullopt;
+  if (fd_ < 0) {
+    if (!open()) return std::nullopt;
+    if (!connected(fd_, deadline)) {
+      close();
+      return std::nullopt;
+    }
+    ++connects_;
+  }
   std::string request = "GET ";
   request.append(path);
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -90,13 +122,15 @@
   while (!left.empty()) {
     const ssize_t sent = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer is full until the peer takes some bytes.
+    if (sent < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline)) continue;
     if (sent <= 0) {
       close();
       return std::nullopt;
     }
     left.remove_prefix(static_cast<std::size_t>(sent));
   }
-  std::optional<HttpReply> reply = readReply(Clock::now() + patience);
+  std::optional<HttpReply> reply = readReply(deadline);
   // A reply that came after the deadline would be taken for the answer to the next request, so the
   // connection cannot be kept.
   if (!reply) close();
@@ -112,18 +146,12 @@
       closeAfter_ = reply->closes;
       return reply;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline covers the whole reply: bytes that trickle in do not renew the wait for the
     // rest.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[16384];
     const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return std::nullopt;
     arrived_.append(buffer, static_cast<std::size_t>(count));
   }
